The tests of the bus's time limit stop at the moment a control request times out. They do not say what the handle is worth afterwards. A host that mixed a late reply into the next request, or whose connection stayed spoilt after one timeout, would still pass. Please extend them. After a timed-out control request, the same handle should take further requests and return the right answer once the device gives one. A bulk read already waiting should still receive its transfer, and a reply arriving after the limit must not pass for the next request's answer.

The control request test sends one identification request to a device that gives no usable reply. It expects DeviceIoControl to return false with Error::Timeout, a returned count of 0 and an untouched answer buffer. It then checks that the overlapped read is still out and closes the handle. The handle is therefore never asked anything more once the request has timed out.

That leaves the more interesting half of the contract open. The platform interface says that a request that runs out of time is withdrawn, which only matters if the handle goes on being used. A host that marked the connection as broken after a timeout, or left stale state behind for the abandoned request, would satisfy the present checks. A real caller would probably notice at its very next request.

The worst variant is a reply that is late rather than absent. The host gives up, the caller asks again, and only then does the device send its answer to the first request. If the host took that datagram as the answer to the second request, the caller would get success with the wrong bytes. No error would show it, so a test should pin it down explicitly.

The hostile device can serve only part of this. Its OpenedThenMute and OversizedReplies behaviours never give a usable answer, so it can show that a second request also times out, but not that the handle recovers. In the existing loop I therefore add only a second timed-out request after the Error::IoIncomplete check, and then confirm that the read is still pending. The second request runs for both behaviours, so the oversized reply gets the same treatment as silence.

For recovery I need a device that misbehaves and then behaves. Sim::CSimUSBDevice already offers this through SetIoctlReply: SimReply::Held keeps the answer back until the host cancels the request, SimReply::Bytes answers normally, and After delays an answer by a number of milliseconds. Extending the hostile device would mean changing its class for something the simulated device can do already. I include the header that declares SimReply directly, since the tests now use that type by name.

The four checks on a timed-out request are needed several times, so they move into a helper, ExpectTimeout. It keeps the values in use today: a 255-byte buffer filled with 0xEE and a returned count that starts at 99. A timeout must turn 99 into 0 and leave all 255 bytes at 0xEE. No check is lost in the existing test, because the helper makes the same call and the same four comparisons. Its counterpart, ExpectAnswer, expects success, cuts the buffer to the returned length and compares it with the expected bytes.

The first new test starts an overlapped read and lets a held identification request time out. It then sets the reply to 0x11, 0x22, 0x33 and asks again on the same handle. The second call has to succeed with exactly those three bytes. A host that gave up on the connection after the first timeout would fail here, whereas the present lines would let it through.

The same test then completes the read that was outstanding all along. It queues the transfer 0x44, 0x55, waits with GetOverlappedResult, and expects two bytes in the buffer. This goes further than the present IsPending check, because an operation can still read as pending while the host has lost track of it. The wait has no limit, so a host that lost the read would hang the test instead of failing it neatly. I accept that, because polling would bring in a second, arbitrary time limit.

The second new test covers the late reply, and its difficulty is that the tests do not know the bus's time limit. Writing a number into the test would tie it to a value that belongs to the host. Instead, the test first lets a held request time out and measures how long that took with steady_clock. It then delays the next reply by that measured time plus half of it.

As an example, suppose the measured limit is 400 ms. The reply 0x01, 0x02 is then delayed by 600 ms, so its request times out at about 400 ms. The test sets the reply to 0x03, 0x04, 0x05 and asks again at once. The simulated device answers nothing else while a delayed answer is due, so the third request waits about 200 ms of its own 400 ms. It must then return the three new bytes, not the two late ones.

Half the limit is the sensible choice because it leaves the same room on both sides. A shorter delay risks the late reply slipping in before the second request has given up on a busy machine. A longer one brings the third request closer to its own limit. If the simulated device drops a delayed answer when it hears the cancellation, the test still passes, although it then proves less; that detail remains to be checked. Measuring can only overstate the limit slightly, which the same margin absorbs.

The extra cost is running time: one more timeout for each hostile behaviour, one in the recovery test, and two and a half limits in the late reply test. I think that is reasonable for behaviour that can be observed only by letting the limit pass. I do not assert how long a timeout takes, since the interface gives no figure and a bound would only invite flaky failures. The comment at the top of the file lists what the tests cover, so it also has to mention the handle that serves on and the late reply.

@@ -1,11 +1,13 @@
 // The host end of the virtual bus against devices that do not keep to it: openings and control
-// requests give up after the bus's time limit, bulk transfers keep waiting, and a device that
-// comes back under its name is another instance.
+// requests give up after the bus's time limit, a handle serves on after a control request timed
+// out and takes no late reply for the next request's, bulk transfers keep waiting, and a device
+// that comes back under its name is another instance.
 
 #include "platform/DeviceFile.h"
 #include "platform/DeviceInterfaces.h"
 #include "platform/linux/VirtualBus.h"
 #include "sim/CSimUSBDevice.h"
+#include "sim/SimDeviceIdentity.h"
 #include "tests/support/CHostileDevice.h"
 #include "tests/support/CTempBusRoot.h"
 
@@ -32,6 +34,25 @@
   const DeviceInterfaceList::Member* member = list ? list->Find(path) : nullptr;
   EXPECT_NE(member, nullptr) << path;
   return member ? member->instance : DeviceInstance{};
+}
+
+// Sends one identification request that the bus's time limit must end.
+void ExpectTimeout(DeviceHandle file) {
+  Bytes answer(255, 0xEE);
+  std::size_t returned = 99;
+  EXPECT_FALSE(DeviceIoControl(file, IdentifyCode, nullptr, 0, answer.data(), answer.size(), &returned));
+  EXPECT_EQ(GetLastError(), Error::Timeout);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(answer, Bytes(255, 0xEE)); // nothing of a dropped reply is taken
+}
+
+// Sends one identification request that the device must answer with exactly these bytes.
+void ExpectAnswer(DeviceHandle file, const Bytes& expected) {
+  Bytes answer(255, 0xEE);
+  std::size_t returned = 0;
+  EXPECT_TRUE(DeviceIoControl(file, IdentifyCode, nullptr, 0, answer.data(), answer.size(), &returned));
+  answer.resize(returned);
+  EXPECT_EQ(answer, expected);
 }
 
 } // namespace
@@ -61,12 +82,7 @@
     EXPECT_FALSE(ReadDevice(file, buffer.data(), buffer.size(), &read, nullptr));
     EXPECT_EQ(GetLastError(), Error::IoPending);
 
-    Bytes answer(255, 0xEE);
-    std::size_t returned = 99;
-    EXPECT_FALSE(DeviceIoControl(file, IdentifyCode, nullptr, 0, answer.data(), answer.size(), &returned));
-    EXPECT_EQ(GetLastError(), Error::Timeout);
-    EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(answer, Bytes(255, 0xEE)); // nothing of a dropped reply is taken
+    ExpectTimeout(file);
 
     // The device hears the request withdrawn: CANCEL naming the request's tag.
     std::vector<Bytes> received;
@@ -88,9 +104,59 @@
     std::size_t transferred = 0;
     EXPECT_FALSE(GetOverlappedResult(file, &read, &transferred, false));
     EXPECT_EQ(GetLastError(), Error::IoIncomplete);
+    // Another request on the same handle ends the same way, and the read outlasts that one too.
+    ExpectTimeout(file);
+    EXPECT_TRUE(read.IsPending());
     EXPECT_TRUE(CloseDevice(file));
     EXPECT_FALSE(read.IsPending());
   }
+}
+
+TEST_F(BusTest, AHandleServesOnAfterAControlRequestTimedOut) {
+  Sim::CSimUSBDevice device(Generic, "orla");
+  device.SetIoctlReply(IdentifyCode, Sim::SimReply::Held());
+  ASSERT_TRUE(device.Plug());
+  DeviceHandle file = OpenDevice(device.GetPath(), OpenMode::Overlapped);
+  ASSERT_NE(file, InvalidDevice);
+  Overlapped read;
+  read.Reset(false);
+  Bytes buffer(64);
+  EXPECT_FALSE(ReadDevice(file, buffer.data(), buffer.size(), &read, nullptr));
+  EXPECT_EQ(GetLastError(), Error::IoPending);
+
+  ExpectTimeout(file);
+  device.SetIoctlReply(IdentifyCode, Sim::SimReply::Bytes({0x11, 0x22, 0x33}));
+  ExpectAnswer(file, {0x11, 0x22, 0x33});
+
+  // The read that was out all along still takes the device's transfer.
+  const Bytes transfer{0x44, 0x55};
+  EXPECT_TRUE(device.QueueBulkIn(transfer));
+  std::size_t transferred = 0;
+  EXPECT_TRUE(GetOverlappedResult(file, &read, &transferred, true));
+  buffer.resize(transferred);
+  EXPECT_EQ(buffer, transfer);
+  EXPECT_TRUE(CloseDevice(file));
+}
+
+TEST_F(BusTest, AReplyAfterTheTimeLimitIsNotTakenForTheNextRequest) {
+  Sim::CSimUSBDevice device(Generic, "late");
+  device.SetIoctlReply(IdentifyCode, Sim::SimReply::Held());
+  ASSERT_TRUE(device.Plug());
+  DeviceHandle file = OpenDevice(device.GetPath(), OpenMode::Plain);
+  ASSERT_NE(file, InvalidDevice);
+  // The bus's time limit is the host's own affair: measure it.
+  const auto start = std::chrono::steady_clock::now();
+  ExpectTimeout(file);
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+
+  // Half a limit late: well after its own request gave up, well before the next one does.
+  const auto delayMs = static_cast<std::uint32_t>(limit + limit / 2);
+  device.SetIoctlReply(IdentifyCode, Sim::SimReply::Bytes({0x01, 0x02}).After(delayMs));
+  ExpectTimeout(file);
+  device.SetIoctlReply(IdentifyCode, Sim::SimReply::Bytes({0x03, 0x04, 0x05}));
+  ExpectAnswer(file, {0x03, 0x04, 0x05});
+  EXPECT_TRUE(CloseDevice(file));
 }
 
 TEST_F(BusTest, ADeviceBackUnderItsNameIsAnotherInstance) {
